The screens show a ship's maximum speed and a task force's move allowances through functions that must agree with movement and change no record. Our tests barely hold them to that. ShownShipMaxSpeed is never checked, the allowances are compared in six states only, and just the four cache bytes are watched for changes. Please cover the shown values in the situations that the speed and allowance tests already set up, plus ships in port, flooding, work done, stale caches, each of Historical, Hard and Very Hard, and forces without ships. A wrong figure on the map would mislead a player's orders.

There are two ways to ask for a speed here. GetShipMaxSpeed and the task-force allowance functions are what movement uses, and they may fill the speed caches on the ship's row. ShownShipMaxSpeed and the two ShownTaskForce functions are what the screens use. Their header promises the same answers without filling a cache, because drawing changes no record. That is a promise about two sets of functions, so it can break whenever a rule changes in one set and not in the other.

Today one test guards that promise, with a table of six states of a two-ship force. The table varies damage, endurance, the speed order, the computer's side and whether the caches were filled. It has no column for flooding, for tenderLoad, for the fast transport mission or for the difficulty, which is fixed at 2. The points already used are fixed at 30, so no row tries a ship that has used more than its allowance.

The same table never calls ShownShipMaxSpeed. If that function ignored a "Cruise Speed" order, or recomputed a speed that movement still takes from the cache, nothing in the table would notice. The check for changed records is narrow as well. It compares cruiseSpeedCache and maxSpeedCache of the two ships, although the task force's row has cache bytes of its own and the promise covers the whole record.

Meanwhile the neighbouring tests build just the states I miss: a ship damaged after its speed was cached, a nearly dry ship at several difficulties, both speed orders, and work on an ordinary and on a fast transport mission. They put their questions to the movement functions only. I want the shown values questioned in those same states, so that the numbers already worked out there also anchor the shown side.

The obstacle is that asking movement can change the state. A comparison placed in the middle of a test could fill a cache that the next line expects to be empty, or the other way round. So the comparison has to live in one helper that leaves no trace. It copies the rows, reads the shown values, checks that the rows are unchanged, asks movement, and then puts the copies back. With that property it can stand between any two lines of a test.

I split it in two. ExpectShownShipSpeedMatches handles one ship, which also serves a ship in port that has no task force. ExpectShownMatchesMovement runs it for each ship it is given and then compares the two allowances of the force. It takes the ship numbers from the caller instead of walking the chain, since the tests already know which ships they put in.

For the unchanged check I compare whole records with std::memcmp instead of listing more fields. Ship is trivially copyable with a pinned layout, and so is Location, so a byte comparison is well defined for this use. It is also stricter than the four bytes compared now. The order inside the helper matters: the comparison of records comes before the first movement call, because a legitimate cache fill by movement would otherwise look like a fault of the shown functions.

The stale cache is the most telling state. In the damage test, ship 1 has a maximum of 35 and 30 percent damage, so movement gives 24 and the cache keeps it. The damage then rises to 60. At present only the cruise speed is asked again, and it is still 14. I also expect ShownShipMaxSpeed to give 24 at that point. Then I clear both caches and expect something below 24. I leave the exact figure out there, because the point is that the new damage counts once the cache is gone. The helper holds the value against movement anyway.

The table gets the same situation for a force. Ship 2 has a maximum of 25 and has used 30 points, so its full allowance is 12 * 25 - 30 = 270. If its damage becomes 40 after the caches are filled, movement still works with the cached 25 and gives 270. A shown value recomputed from the damage would use 25 * 60 / 100 = 15 and give 150. No present row would expose that difference, because every damage in the table is written before the caches are filled.

For the table itself I prefer fields with defaults and designated initializers over longer positional rows. With twelve fields, a row of bare numbers would be hard to read, and a value could slip into the wrong column unseen. With defaults, a row names only what it changes. The code base already includes the span header, so the language version allows this. The six present states stay, with their values unchanged, and the new rows join them.

Speed orders need some care. The existing test gives the order only after the caches are filled, and says that they then hold plain speeds. I keep that condition for every row with an order, including the new one where the computer's force is told to cruise and should ignore it. What movement answers for an order given while a cache is still empty probably deserves its own look, and I do not want to settle it by accident in a table about the screens.

A ship in port gets a small test with expected numbers, so that agreement alone is not enough to pass. For class 1 the maximum is 35 undamaged and 24 with either damage or flooding at 30, since only the worse of the two counts. Class 2 gives 25 undamaged, and 25 * 70 / 100 truncates to 17 at 30 percent damage. Each state is asked once with an empty cache and once after GetShipMaxSpeed has filled it, because those are probably separate paths in the shown function.

Three smaller places round this off. A force without ships keeps its expected 999 for the shown cruise allowance and now also goes through the full comparison, with no ships to list. The nearly dry ship of the computer is asked at Very Hard too, which the comment there already mentions but no line tries, and I expect 12 * 20 as at Hard. After a breakdown, which clears the speeds, the shown maximum is compared once more, including at damage 99, where the speed is at its lowest.

The existing assertions keep their meaning. The direct std::equal over four cache bytes goes away because the record comparison includes those bytes. With it goes the last use of the iterator header, while algorithm stays for std::min. I add no further hex steps, since a step draws from the dice and extra draws would move the stream for whatever runs later in the same process. Failures should name the state and the ship, so the table rows set a SCOPED_TRACE and the helper adds the ship number to its ship checks.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/support/world_builder.h"
 #include "world/dice.h"
@@ -22,6 +24,48 @@
 #include "world/task_forces.h"
 
 namespace {
+
+// Holds the maximum speed the screens show for a ship against the one movement uses. The shown
+// speed is read first and must leave the whole record alone; GetShipMaxSpeed may fill the cache,
+// so it comes after that comparison and the record is put back at the end.
+void ExpectShownShipSpeedMatches(int16_t ship) {
+  const Ship before = gShips[ship];
+  const int16_t shown = ShownShipMaxSpeed(ship);
+  EXPECT_EQ(std::memcmp(&gShips[ship], &before, sizeof(Ship)), 0) << "ship " << ship;
+  EXPECT_EQ(shown, GetShipMaxSpeed(ship)) << "ship " << ship;
+  gShips[ship] = before;
+}
+
+// The same for a task force: the speeds of the ships named, then both allowances of the force. As
+// every record is put back, this can stand between any two lines of a test without changing what
+// the later ones see.
+void ExpectShownMatchesMovement(int16_t taskForce, std::initializer_list<int16_t> ships) {
+  for (int16_t ship : ships) ExpectShownShipSpeedMatches(ship);
+
+  const Location forceBefore = gLocations[taskForce];
+  std::vector<Ship> shipsBefore;
+  for (int16_t ship : ships) shipsBefore.push_back(gShips[ship]);
+
+  const int32_t shownCruise = ShownTaskForceCruiseMoveAllowance(taskForce);
+  const int32_t shownFull = ShownTaskForceFullMoveAllowance(taskForce);
+  EXPECT_EQ(std::memcmp(&gLocations[taskForce], &forceBefore, sizeof(Location)), 0);
+  auto before = shipsBefore.begin();
+  for (int16_t ship : ships) {
+    EXPECT_EQ(std::memcmp(&gShips[ship], &*before, sizeof(Ship)), 0) << "ship " << ship;
+    ++before;
+  }
+
+  // Movement may fill the caches, so it is asked only after the records have been compared.
+  EXPECT_EQ(shownCruise, GetTaskForceCruiseMoveAllowance(taskForce));
+  EXPECT_EQ(shownFull, GetTaskForceFullMoveAllowance(taskForce));
+
+  gLocations[taskForce] = forceBefore;
+  before = shipsBefore.begin();
+  for (int16_t ship : ships) {
+    gShips[ship] = *before;
+    ++before;
+  }
+}
 
 // Class 1 is the fast ship (cruise 20, maximum 35, endurance 6000, fuel 1000) and class 2 the slow
 // one (15, 25, 6000, 3000); the expected values are worked from these. Turn 5 in June 1942 stays
@@ -49,12 +93,23 @@
   EXPECT_EQ(gShips[1].cruiseSpeedCache, 14);
   gShips[1].damage = 60;  // the cache holds until it is reset
   EXPECT_EQ(GetShipCruiseSpeed(1), 14);
+  // The screens must show the cached speed as well, since the ship still moves at it.
+  EXPECT_EQ(ShownShipMaxSpeed(1), 24);
+  ExpectShownShipSpeedMatches(1);
+
+  // With the caches cleared the new damage counts, and showing the speed leaves them empty.
+  gShips[1].cruiseSpeedCache = 0;
+  gShips[1].maxSpeedCache = 0;
+  EXPECT_LT(ShownShipMaxSpeed(1), 24);
+  EXPECT_EQ(gShips[1].maxSpeedCache, 0);
+  ExpectShownShipSpeedMatches(1);
 }
 
 TEST_F(ShipMovementTest, ANearlyDryShipCrawls) {
   AddShip(1, 1, 300);
   int16_t taskForce = FormTaskForce(300, {1});
   gShips[1].endurance = 59;
+  ExpectShownMatchesMovement(taskForce, {1});
   EXPECT_EQ(GetShipCruiseSpeed(1), 5);
   EXPECT_EQ(GetShipCruiseMoveAllowance(1), 0);
   EXPECT_EQ(GetShipFullMoveAllowance(1), 1);
@@ -66,7 +121,12 @@
   // is 12 * 20 and not 12 * 35.
   EXPECT_EQ(GetShipCruiseMoveAllowance(1), 12 * 20);
   EXPECT_EQ(GetShipFullMoveAllowance(1), 12 * 20);
+  ExpectShownMatchesMovement(taskForce, {1});
+  gDifficulty = 3;
+  EXPECT_EQ(GetShipCruiseMoveAllowance(1), 12 * 20);
+  ExpectShownMatchesMovement(taskForce, {1});
   gDifficulty = 1;
+  ExpectShownMatchesMovement(taskForce, {1});
   EXPECT_EQ(GetShipCruiseMoveAllowance(1), 0);
 }
 
@@ -79,12 +139,18 @@
   gLocations[taskForce].speedMode = 2;  // "Full Speed"
   EXPECT_EQ(GetShipCruiseSpeed(1), 35);
   EXPECT_EQ(GetShipCruiseMoveAllowance(1), 12 * 35);
+  EXPECT_EQ(ShownShipMaxSpeed(1), 35);
+  ExpectShownMatchesMovement(taskForce, {1});
   gLocations[taskForce].speedMode = 1;  // "Cruise Speed"
   EXPECT_EQ(GetShipMaxSpeed(1), 20);
   EXPECT_EQ(GetShipFullMoveAllowance(1), 12 * 20);
+  EXPECT_EQ(ShownShipMaxSpeed(1), 20);
+  ExpectShownMatchesMovement(taskForce, {1});
 
   gComputerSide = 0;  // the computer's task forces ignore the setting
   EXPECT_EQ(GetShipMaxSpeed(1), 35);
+  EXPECT_EQ(ShownShipMaxSpeed(1), 35);
+  ExpectShownMatchesMovement(taskForce, {1});
 }
 
 TEST_F(ShipMovementTest, WorkDoneThisPulseShortensTheMove) {
@@ -96,8 +162,10 @@
   gShips[1].tenderLoad = 500;
   gShips[1].pulseCountB = 60;
   EXPECT_EQ(GetShipCruiseMoveAllowance(1), 12 * 10 - 60);
+  ExpectShownMatchesMovement(taskForce, {1});
   gLocations[taskForce].mission = 4;  // a fast transport run ignores the work
   EXPECT_EQ(GetShipCruiseMoveAllowance(1), 12 * 20 - 60);
+  ExpectShownMatchesMovement(taskForce, {1});
 }
 
 TEST_F(ShipMovementTest, ATaskForceMovesAtItsSlowestShip) {
@@ -112,6 +180,7 @@
 
   gShips[2].pulseCountB = 500;  // more than it may move
   EXPECT_EQ(GetTaskForceCruiseMoveAllowance(taskForce), 0);
+  ExpectShownMatchesMovement(taskForce, {1, 2});
 
   // With no ship to lower them, the minimum searches answer 999 and 32000, which callers must not
   // take for a real range.
@@ -125,19 +194,39 @@
 TEST_F(ShipMovementTest, TheShownAllowancesMatchMovementAndFillNoCache) {
   struct Case {
     const char* what;
-    int16_t damage;
-    int16_t endurance;
-    uint8_t speedMode;
-    bool cachesFilled;
-    int16_t computerSide;
+    // The state of ship 2, the slower one, before any speed is asked for.
+    int16_t damage = 0;
+    int16_t flooding = 0;
+    int16_t endurance = 6000;
+    int16_t tenderLoad = 0;
+    int16_t pulseCount = 30;
+    // The task force is side 1's; 2 leaves both sides to human players.
+    int16_t computerSide = 2;
+    uint8_t difficulty = 2;
+    bool fastTransport = false;
+    // What follows once the caches are filled, or left empty.
+    bool cachesFilled = false;
+    int16_t laterDamage = 0;
+    uint8_t speedMode = 0;
   };
   const Case cases[] = {
-      {"fresh caches", 0, 6000, 0, false, 2},
-      {"damaged", 30, 6000, 0, false, 2},
-      {"nearly dry", 0, 59, 0, false, 2},
-      {"the computer's, nearly dry at Hard", 0, 59, 0, false, 1},
-      {"full speed ordered, caches filled", 0, 6000, 2, true, 2},
-      {"cruise ordered, caches filled", 10, 6000, 1, true, 2},
+      {.what = "fresh caches"},
+      {.what = "damaged", .damage = 30},
+      {.what = "flooded worse than damaged", .damage = 10, .flooding = 30},
+      {.what = "nearly dry", .endurance = 59},
+      {.what = "half the pulse worked", .tenderLoad = 500},
+      {.what = "half the pulse worked, fast transport", .tenderLoad = 500, .fastTransport = true},
+      {.what = "more points used than it has", .pulseCount = 500},
+      {.what = "the computer's, nearly dry at Historical",
+       .endurance = 59, .computerSide = 1, .difficulty = 1},
+      {.what = "the computer's, nearly dry at Hard", .endurance = 59, .computerSide = 1},
+      {.what = "the computer's, nearly dry at Very Hard",
+       .endurance = 59, .computerSide = 1, .difficulty = 3},
+      {.what = "damaged after the caches were filled", .cachesFilled = true, .laterDamage = 40},
+      {.what = "full speed ordered, caches filled", .cachesFilled = true, .speedMode = 2},
+      {.what = "cruise ordered, caches filled", .damage = 10, .cachesFilled = true, .speedMode = 1},
+      {.what = "the computer's, cruise ordered, caches filled",
+       .computerSide = 1, .cachesFilled = true, .speedMode = 1},
   };
   for (const Case& c : cases) {
     ResetWorld();
@@ -148,31 +237,61 @@
     AddShip(2, 2, 300);
     const int16_t taskForce = FormTaskForce(300, {1, 2});
     gShips[2].damage = c.damage;
+    gShips[2].flooding = c.flooding;
     gShips[2].endurance = c.endurance;
-    gShips[2].pulseCountB = 30;
+    gShips[2].tenderLoad = c.tenderLoad;
+    gShips[2].pulseCountB = c.pulseCount;
     gComputerSide = c.computerSide;
     gLocations[taskForce].side = 1;
-    gDifficulty = 2;
+    gDifficulty = c.difficulty;
+    if (c.fastTransport) gLocations[taskForce].mission = 4;
     if (c.cachesFilled) {
       GetTaskForceCruiseMoveAllowance(taskForce);
       GetTaskForceFullMoveAllowance(taskForce);
     }
     // The order is given after the caches are filled, so they hold plain speeds and the shown
-    // values must apply the mode themselves.
+    // values must apply the mode themselves. Damage done now must not show in them yet.
     gLocations[taskForce].speedMode = c.speedMode;
-    const uint8_t caches[] = {gShips[1].cruiseSpeedCache, gShips[1].maxSpeedCache, gShips[2].cruiseSpeedCache,
-                              gShips[2].maxSpeedCache};
-    const int32_t shownCruise = ShownTaskForceCruiseMoveAllowance(taskForce);
-    const int32_t shownFull = ShownTaskForceFullMoveAllowance(taskForce);
-    const uint8_t after[] = {gShips[1].cruiseSpeedCache, gShips[1].maxSpeedCache, gShips[2].cruiseSpeedCache,
-                             gShips[2].maxSpeedCache};
-    EXPECT_TRUE(std::equal(std::begin(caches), std::end(caches), std::begin(after))) << c.what;
-    // The movement functions may fill the caches, so they are called only after the second
-    // snapshot has been compared.
-    EXPECT_EQ(shownCruise, GetTaskForceCruiseMoveAllowance(taskForce)) << c.what;
-    EXPECT_EQ(shownFull, GetTaskForceFullMoveAllowance(taskForce)) << c.what;
-  }
-  EXPECT_EQ(ShownTaskForceCruiseMoveAllowance(CreateTaskForce(300)), 999);
+    if (c.laterDamage > 0) gShips[2].damage = c.laterDamage;
+    SCOPED_TRACE(c.what);
+    ExpectShownMatchesMovement(taskForce, {1, 2});
+  }
+  const int16_t empty = CreateTaskForce(300);
+  EXPECT_EQ(ShownTaskForceCruiseMoveAllowance(empty), 999);
+  ExpectShownMatchesMovement(empty, {});
+}
+
+// A ship in port has no task force whose orders could change its speed, so the expected values
+// follow from its class and the worse of damage and flooding: 35 * 70 / 100 = 24 and 25 * 70 / 100
+// = 17, both truncated.
+TEST_F(ShipMovementTest, TheShownMaximumOfAShipInPortMatchesMovement) {
+  struct Case {
+    const char* what;
+    int16_t shipClass;
+    int16_t damage;
+    int16_t flooding;
+    int16_t maxSpeed;
+  };
+  const Case cases[] = {
+      {"fast, undamaged", 1, 0, 0, 35},
+      {"fast, damaged", 1, 30, 10, 24},
+      {"fast, flooded", 1, 10, 30, 24},
+      {"slow, undamaged", 2, 0, 0, 25},
+      {"slow, damaged", 2, 30, 0, 17},
+  };
+  int16_t ship = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++ship;
+    AddShip(ship, c.shipClass, 300);
+    gShips[ship].damage = c.damage;
+    gShips[ship].flooding = c.flooding;
+    EXPECT_EQ(ShownShipMaxSpeed(ship), c.maxSpeed);
+    ExpectShownShipSpeedMatches(ship);
+    GetShipMaxSpeed(ship);  // fills the cache, which the shown speed then reads
+    EXPECT_EQ(ShownShipMaxSpeed(ship), c.maxSpeed);
+    ExpectShownShipSpeedMatches(ship);
+  }
 }
 
 TEST_F(ShipMovementTest, SpeedClassesByTheSlowestMaximum) {
@@ -268,6 +387,8 @@
     EXPECT_EQ(ScriptedDiceDrawsLeft(), 0);
     EXPECT_EQ(gShips[1].damage, std::min(before + 1, 99)) << before;
     EXPECT_EQ(gShips[1].maxSpeedCache, 0) << before;
+    // The screens have to work the lower speed out themselves until movement asks for it.
+    ExpectShownShipSpeedMatches(1);
   }
 }
 
